The lane router reports which caption lanes a drawn frame shows, but the tests check that only indirectly, through the count of unshown finals for a hidden lane. Please check the answer itself: for lanes hidden by the design or the screenshot panel, before any caption arrives, with one or both lanes captioned, and with the overlay hidden. A wrong answer would mark unread captions as shown.

The hidden-lane test applies one final, raises `blocked` when the case has the panel, calls `mark_drawn(T0)` and expects `count_unshown_finals(q)` to be 1. That is a consequence of the visibility decision, not the decision itself. `LaneRouter` also exposes the decision as `seen_lanes(bool overlay_visible)`, which returns a `VisibleLanes` with a `team` and a `me` flag. If that answer were wrong while `mark_drawn` still left the final unshown, the count would stay at 1 and the test would pass.

The count also covers only the negative side at this point. It says that a hidden lane's line is not counted as shown, but not that a lane with a caption in plain view is reported as seen. The documented contract has several conditions: the settings and the design show the lane, the lane is showing captions, and the panel's message does not cover the user's lane. The overlay's own visibility comes in through the argument. I want these conditions checked by name, so that a failure points at the condition that broke.

For the hidden cases I reuse the existing table, because it already sets up the design and the panel. Right after the count I ask `seen_lanes(true)` and require the hidden lane's flag to be false. I leave the other lane's flag out there, since this test feeds only the hidden lane and the flag would then depend on a different condition. The positive cases need both lanes fed in a fixed order, so they go into a separate test with one router. A larger table would need extra columns for events and overlay visibility, and the sequence reads more clearly as steps.

In that sequence a fresh router gives false for both flags. After a teammate final, `team` is true and `me` is false, and after an own final both are true. At that moment `seen_lanes(false)` must equal an empty `VisibleLanes`, although both lanes hold text. Raising `blocked` then takes away `me` alone. I set the flag after the own final has been applied, because an own final lifts it. A small lambda compares the two flags separately under a `SCOPED_TRACE`, so a failure names both the step and the lane.

The test should also tie the answer to what `mark_drawn` does with it. With the panel up, one drawn frame leaves 0 unshown finals in the teammate queue and 1 in the own queue. Once `blocked` is false again, both flags are true, and the next drawn frame brings the own queue to 0 as well. This shows that a covered caption is only held back and still gets its turn. The expectations follow the contract that the header states for `seen_lanes` and `mark_drawn`, so the router itself needs no change. All instants are `T0`, so no dwell time plays a part.

@@ -86,6 +86,8 @@
         if (c.panel) router.state().lanes.blocked = true;
         router.mark_drawn(T0);
         EXPECT_EQ(count_unshown_finals(q), 1u);
+        const VisibleLanes seen = router.seen_lanes(true);
+        EXPECT_FALSE(team ? seen.team : seen.me);
         // A thousand more stay bounded to the newest, which shows once seen.
         for (std::uint64_t i = 2; i <= 1000; ++i) {
             ASSERT_TRUE(router.apply_translation(line(i), T0));
@@ -97,6 +99,37 @@
         EXPECT_EQ(q.visible.size() + q.pending.size(), 1u);
         EXPECT_EQ(team ? router.lanes().team_zh : router.lanes().me_zh, "句1000");
     }
+}
+
+TEST(LaneRouter, SeenLanesNeedACaptionInPlainView) {
+    auto router = router_for(sample_render_settings());
+    const auto& lanes = router.lanes();
+    auto expect_seen = [&](const char* when, bool team, bool me) {
+        SCOPED_TRACE(when);
+        const VisibleLanes seen = router.seen_lanes(true);
+        EXPECT_EQ(seen.team, team);
+        EXPECT_EQ(seen.me, me);
+    };
+    expect_seen("no caption yet", false, false);
+    ASSERT_TRUE(router.apply_translation(lane_event("subtitle", "cable", "t1", 1, "转 B"), T0));
+    expect_seen("a teammate's line alone", true, false);
+    ASSERT_TRUE(router.apply_translation(lane_event("subtitle", "me", "m1", 1, "收到"), T0));
+    expect_seen("a line in both lanes", true, true);
+    // A hidden overlay shows neither lane, whatever they hold.
+    EXPECT_EQ(router.seen_lanes(false), VisibleLanes{});
+
+    // The panel covers the own lane alone, so a frame drawn under it counts just the teammate's
+    // line as shown. It goes up after the own final, which would lift it.
+    router.state().lanes.blocked = true;
+    expect_seen("under the screenshot panel", true, false);
+    router.mark_drawn(T0);
+    EXPECT_EQ(count_unshown_finals(lanes.team_queue), 0u);
+    EXPECT_EQ(count_unshown_finals(lanes.me_queue), 1u);
+    // Once the panel is gone the own line has its turn.
+    router.state().lanes.blocked = false;
+    expect_seen("after the screenshot panel", true, true);
+    router.mark_drawn(T0);
+    EXPECT_EQ(count_unshown_finals(lanes.me_queue), 0u);
 }
 
 TEST(LaneRouter, RoutesEventsToTheirLanes) {
